LeRequisicao finds the end of a request body from Content-Length only. A client that sends its body with Transfer-Encoding: chunked normally gives no length, so the read reports Completa with an empty body, and the stand-ins answer as if nothing had been sent. Such a request should be read through to its last chunk, and the body field should hold the joined data without the chunk framing. If the chunk framing is broken, the read should end with Silencio. Requests without the chunked coding must read as they do today.

The read loop works out one total, fimCabecalho + 4 + tamanho, and stops once dados holds that many bytes. The only source of tamanho is the Content-Length header, and a missing length reads as 0. That is right for a request without a body, but wrong for one whose body is announced by Transfer-Encoding: chunked, because such a request normally carries no Content-Length. The loop then stops as soon as the head is in, and r.body is an empty slice.

The failure is quiet, which makes it worse than a refusal. The function returns Completa, so the document-manager stand-in and the loopback test peer go on to answer a request whose body they take to be empty. A client that streams an upload of unknown size is the natural case, and a test built on it would blame the client for data that the peer did not read.

Take a head of 100 bytes with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today tamanho is 0, so 104 bytes satisfy the loop and r.body is empty, whether or not the chunks have already arrived. With the new code the body starts at offset 104, the first chunk moves posBloco to 114 and the second moves it to 125. The final chunk then completes the request at 130 bytes, and r.body is "hello world".

The end of a chunked body cannot be computed from the head, so the existing total does not stretch to cover it. I could look for "0\r\n\r\n" at the end of dados, but those bytes can also occur inside a chunk's data, and the read would then stop too early. Walking the chunks by their declared sizes is the only reliable way. I put that walk in a helper, leBlocos, in the anonymous namespace, so the loop only needs to know whether chunks are still missing, complete or invalid.

Chunks do not line up with what one receive delivers, so the helper has to cope with a cut at any byte. It takes posBloco by reference and moves it only past a chunk that is whole, including its closing line break. If the example stops after " worl", dados has 122 bytes while the second chunk needs 125, so the helper returns Faltam and leaves posBloco at 114. The next call reads the same size line again and goes on from there. Whole chunks are copied into corpo once, and a long body is not decoded from the beginning each time more data comes in.

The size line is hexadecimal and may carry an extension after a semicolon, so I keep the part before the semicolon and convert it in base 16. The chunk of size 0 is the last one, but trailer fields may stand between it and the closing blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, since without trailers the two line breaks are adjacent. The trailers themselves are skipped and do not join r.headers. They remain in the received bytes, because dados is not altered.

A size that is not a number, is negative or exceeds kMaximo cannot lead to a whole request, and neither can a chunk whose data is not followed by a line break. For these the helper returns Invalidos and the read ends at once with Silencio. A separate result value would be more precise, but the enum is declared in the header and both callers already compare against the existing values. The stand-in treats anything other than Completa as a failed read. Without the immediate return, the loop would stop, since Invalidos is not Faltam, and the read would report Completa with only the chunks before the broken one.

When both headers are present, the chunked coding decides and Content-Length is not read, which is what HTTP/1.1 prescribes. With Content-Length: 3 and the chunked bytes above, the present code hands over "5\r\n" as the body, which is framing and not data. The new code gives "hello world". The value is compared without regard to case and has to be exactly chunked. A combined value such as "gzip, chunked" still goes down the Content-Length path, since unwrapping only the outer coding would give callers compressed bytes under the same field.

For every other request blocos stays at Nenhum, the added loop test is false, and tamanho and r.body are computed by the same expressions as before. The decoded data is gathered in the local corpo and assigned only after the loop, so a read that fails midway still leaves r.body untouched. The header's remark on Completa speaks of Content-Length and probably deserves a word about chunks when that file is next touched.

A test should send the example in one piece and then split inside a size line, inside the data and between the two closing line breaks, and expect "hello world" each time. It should also cover an extension, a trailer field, an empty chunked body, and a chunked request that also carries a Content-Length. A size line of "zz" should give Silencio without waiting out silencio. A plain Content-Length request belongs beside these, to pin that its body is still cut at the declared length.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP/1.1 exchange over a connected socket that stays open for the caller.
- * LeRequisicao gathers bytes until the head and the declared body are in, then splits them into
- * the request's fields. EscreveResposta builds the reply as one buffer and sends it, giving up
- * without a report when the peer is gone.
+ * LeRequisicao gathers bytes until the head and the body are in, then splits them into the
+ * request's fields. Content-Length or the chunked coding tells where the body ends, and a chunked
+ * body is handed over joined, without its framing. EscreveResposta builds the reply as one buffer
+ * and sends it, giving up without a report when the peer is gone.
  */
 #include "platform/net/HttpPeer.h"
 
@@ -32,15 +33,53 @@
 
 constexpr qsizetype kMaximo = 64 * 1024 * 1024;
 
+enum class Blocos {
+    Nenhum,    // the body is not chunked
+    Faltam,    // more bytes have to come
+    Completos, // the last chunk and the closing blank line are in
+    Invalidos, // the bytes do not follow the chunked coding
+};
+
+// Appends to `corpo` the chunks of `dados` that are whole from `pos` on and moves `pos` past them,
+// so the next call goes on where this one stopped. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Blocos leBlocos(const QByteArray& dados, qsizetype& pos, QByteArray& corpo) {
+    for (;;) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return Blocos::Faltam;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digitos = dados.mid(pos, fimLinha - pos).split(';').value(0).trimmed();
+        bool valido = false;
+        const qsizetype n = digitos.toLongLong(&valido, 16);
+        if (!valido || n < 0 || n > kMaximo)
+            return Blocos::Invalidos;
+        // Size 0 marks the last chunk. Trailer fields may stand between it and the blank line;
+        // they are skipped.
+        if (n == 0)
+            return dados.indexOf("\r\n\r\n", fimLinha) < 0 ? Blocos::Faltam : Blocos::Completos;
+        const qsizetype inicio = fimLinha + 2;
+        if (dados.size() < inicio + n + 2)
+            return Blocos::Faltam;
+        if (dados.mid(inicio + n, 2) != "\r\n")
+            return Blocos::Invalidos;
+        corpo += dados.mid(inicio, n);
+        pos = inicio + n + 2;
+    }
+}
+
 } // namespace
 
 LeituraRequisicao LeRequisicao(int fd, RequisicaoRecebida& r, std::chrono::milliseconds silencio) {
     QByteArray& dados = r.raw;
     qsizetype fimCabecalho = -1;
     qsizetype tamanho = 0;
-    // Until the blank line is found the first test keeps the loop going. After that the total is
-    // known: a head of 100 bytes with Content-Length 20 needs 100 + 4 + 20 = 124 bytes.
-    while (fimCabecalho < 0 || dados.size() < fimCabecalho + 4 + tamanho) {
+    Blocos blocos = Blocos::Nenhum;
+    qsizetype posBloco = 0;
+    QByteArray corpo;
+    // Until the blank line is found the first test keeps the loop going. After that a chunked body
+    // goes on until its last chunk is in. For any other request the total is known: a head of 100
+    // bytes with Content-Length 20 needs 100 + 4 + 20 = 124 bytes.
+    while (fimCabecalho < 0 || blocos == Blocos::Faltam || dados.size() < fimCabecalho + 4 + tamanho) {
         pollfd p{fd, POLLIN, 0};
         // The wait starts afresh for each chunk, so `silencio` limits the gap between chunks and
         // not the whole read.
@@ -65,12 +104,23 @@
                 if (dois > 0)
                     r.headers.append({l.left(dois).trimmed(), l.mid(dois + 1).trimmed()});
             }
-            // A missing or non-numeric length reads as 0 and a negative one is raised to 0, so the
-            // body is then empty.
-            tamanho = std::max<qsizetype>(0, r.Header("Content-Length").toLongLong());
+            if (r.Header("Transfer-Encoding").toLower() == "chunked") {
+                // The chunks carry their own sizes, so a Content-Length beside them is not read.
+                blocos = Blocos::Faltam;
+                posBloco = fimCabecalho + 4;
+            } else {
+                // A missing or non-numeric length reads as 0 and a negative one is raised to 0, so
+                // the body is then empty.
+                tamanho = std::max<qsizetype>(0, r.Header("Content-Length").toLongLong());
+            }
         }
+        if (blocos == Blocos::Faltam)
+            blocos = leBlocos(dados, posBloco, corpo);
+        // Broken framing cannot become a whole request, so there is nothing to wait for.
+        if (blocos == Blocos::Invalidos)
+            return LeituraRequisicao::Silencio;
     }
-    r.body = dados.mid(fimCabecalho + 4, tamanho);
+    r.body = blocos == Blocos::Nenhum ? dados.mid(fimCabecalho + 4, tamanho) : corpo;
     return LeituraRequisicao::Completa;
 }
 
